The view tests cover the column axis better than the row axis. Resizing a row is not tested, and neither are hiding a column by zero size, hiding a single row by visibility, or mapping cell ranges across a hidden row. The calls that scroll or query only one axis are not exercised either, so swapped coordinates in them would go unnoticed. Please add cases for these, and also check the row count when the view is scrolled to the sheet's last cell with the remaining rows hidden. Existing checks should stay as they are.

The view treats columns and rows as two mirrored axes, but the checks here lean towards columns. The resize check at the end calls `ColumnResized(200)` and expects no repaint, and the range mapping loop runs with only a column hidden. The check after `SetTopLeft({255, 65535})` reads `ColCount` and ignores `RowCount`. A mistake made on the row side alone can therefore get through, and I want matching cases for that side.

The biggest gap is row resizing. `TsxSSheetViewInfo` declares `RowResized` next to `ColumnResized`, yet no test calls it. Row 4 starts at 20 + 3 * 17 = 71, so once it is 40 pixels high, row 5 has to start at 111. If `RowResized` invalidated only the old row rectangle, everything below would stay painted at its old position, and today the tests would still pass. The new test looks for an invalidated rectangle that starts at or above 71 and reaches at least 640 to the right and 480 down.

I accept any such rectangle instead of demanding an exact one. Repainting from the row's top edge and repainting the whole window are both correct on screen, and the test should not dictate which one the view picks. The record checks are exact, because the height of 40 and the next top of 111 follow directly from the sizes. As with column 200, I also resize row 200, which lies well beyond the 29 rows laid out, and expect no invalidation at all.

The second gap is the single-axis scrolling calls. The existing scrolling check ends with the top-left at (12, 74) and the bottom-right at (20, 100), both reached through calls that take a whole point. `SetLeftCol`, `SetTopRow`, `MakeColLastVisible` and `MakeRowLastVisible` are small inline wrappers that combine one new coordinate with a current one, and `RightCol` and `BottomRow` are inline wrappers that each return one coordinate of `BottomRight()`. Swapping X and Y is the natural mistake in code like that, and it compiles without a warning.

Continuing from (12, 74), `SetLeftCol(5)` has to give (5, 74), and `SetTopRow(7)` then gives (5, 7). With 9 whole columns and 27 whole rows showing, the right column is 5 + 8 = 13 and the bottom row is 7 + 26 = 33. `MakeRowLastVisible(100)` then moves only the row, to 100 - 26 = 74, and `MakeColLastVisible(20)` moves only the column, to 20 - 8 = 12. If `MakeRowLastVisible` passed its argument as the column, the top-left after that call would not be (5, 74), and the test would fail at that step. The present checks never reach such a mistake.

I use different numbers for the two axes throughout, so that a swapped pair cannot match by accident. I also read the column and row of the first cell record after the two setters. This confirms that the layout was rebuilt for the new corner and that the stored top-left is not the only thing that changed.

Hiding needs the opposite pairing. The existing case ends by checking that view row 3 is at top 54 after a row was hidden by zero size. I add column D with zero size and row 5 with its visibility off. View column 3 is then column E at 30 + 2 * 64 = 158, and view row 4 is row index 5 at 20 + 3 * 17 = 71. This relies on both headers treating size and visibility the same way, which is probably so, since `Header(0)` and `Header(1)` both return a `TsxSSHeader`.

For `CellsToIndices` I run a second loop after the existing one, because hiding a row earlier would change the indices its cases expect. With row index 2 hidden and the layout recalculated, rows 2 to 3 both map to view row 2, and rows 200 to 201 give -1 on the row side. The range `{3, 3, 250, 60000}` gave `{2, 3, 11, 29}` before and gives `{2, 2, 11, 29}` now. Its first row moves up by one, while the last index stays at 29 because another row fills the freed space.

The count at the sheet's far corner takes one more check. With the top-left at (255, 65535), `ColCount` is expected to be 1, meaning the header alone. The remaining rows are hidden just as the columns are, so `RowCount` should be 1 as well.

I considered one parameterised helper that takes the axis and runs both variants. It would have to pick between width and height, left and top, and the two resize calls, which makes a failure harder to read than the plain pixel arithmetic these tests already use. Separate cases next to their column counterparts fit better. The symmetry itself is an inference from the declarations, so running the suite still has to confirm it.

@@ -72,6 +72,16 @@
     // View row 3 is sheet row index 3, at 20 + 2 * 17 = 54, because the hidden row adds no height.
     EXPECT_EQ(Cell(0, 3).Row, 3);
     EXPECT_EQ(Cell(0, 3).CellRect.Top, 54);
+    // The other way round: column D by a zero size and row 5 by visibility.
+    S.Header(0).SetSize(3, 0);
+    S.Header(1).SetVisible(4, false);
+    View.Calculate();
+    // Column E follows A and C at 30 + 2 * 64 = 158, and row index 5 follows three visible rows at
+    // 20 + 3 * 17 = 71.
+    EXPECT_EQ(Cell(3, 0).Col, 4);
+    EXPECT_EQ(Cell(3, 0).CellRect.Left, 158);
+    EXPECT_EQ(Cell(0, 4).Row, 5);
+    EXPECT_EQ(Cell(0, 4).CellRect.Top, 71);
 }
 
 TEST_F(SSView, LayoutEndsAtTheSheetsEdgeWhenEverythingIsHidden)
@@ -94,6 +104,8 @@
     // Scrolled onto the last column, the count ends there too.
     View.SetTopLeft({255, 65535});
     EXPECT_EQ(View.Data().ColCount, 1);
+    // The last row is hidden as well, so the rows end at their header too.
+    EXPECT_EQ(View.Data().RowCount, 1);
 }
 
 TEST_F(SSView, DisplayTextsColoursAndAlignment)
@@ -366,6 +378,14 @@
         // indices, 11 and 29.
         EXPECT_EQ(View.CellsToIndices(k.Cells), k.Indices) << k.Cells.Left << "," << k.Cells.Top;
     }
+    // With row index 2 hidden too, view row 2 is row index 3, and the hidden row maps to it.
+    S.Header(1).SetVisible(2, false);
+    View.Calculate();
+    for (const Case k : {Case{{1, 2, 1, 3}, {1, 2, 1, 2}}, Case{{1, 200, 1, 201}, {1, -1, 1, -1}},
+                         Case{{3, 3, 250, 60000}, {2, 2, 11, 29}}}) {
+        // Rows past the layout give -1, and a range reaching past it is still cut at index 29.
+        EXPECT_EQ(View.CellsToIndices(k.Cells), k.Indices) << k.Cells.Left << "," << k.Cells.Top << " row hidden";
+    }
 }
 
 TEST_F(SSView, ScrollingThroughTheHandler)
@@ -393,6 +413,20 @@
     View.MakeBottomRight({20, 100});
     EXPECT_EQ(View.TopLeft(), (TPoint{12, 74}));
     EXPECT_EQ(View.BottomRight(), (TPoint{20, 100}));
+    // The calls for a single axis move that axis and keep the other.
+    View.SetLeftCol(5);
+    EXPECT_EQ(View.TopLeft(), (TPoint{5, 74}));
+    View.SetTopRow(7);
+    EXPECT_EQ(View.TopLeft(), (TPoint{5, 7}));
+    EXPECT_EQ(Cell(1, 1).Col, 5);
+    EXPECT_EQ(Cell(1, 1).Row, 7);
+    // The last whole column is 5 + 8 = 13 and the last whole row 7 + 26 = 33.
+    EXPECT_EQ(View.RightCol(), 13);
+    EXPECT_EQ(View.BottomRow(), 33);
+    View.MakeRowLastVisible(100);
+    EXPECT_EQ(View.TopLeft(), (TPoint{5, 74}));
+    View.MakeColLastVisible(20);
+    EXPECT_EQ(View.TopLeft(), (TPoint{12, 74}));
 }
 
 TEST_F(SSView, HideCellTextAndBufferedChange)
@@ -437,5 +471,27 @@
     EXPECT_TRUE(Sheet.Invalidated.empty()) << "a column not laid out repaints nothing";
 }
 
+TEST_F(SSView, RowResizeRepaintsFromItsTopEdge)
+{
+    View.Calculate();
+    Sheet.Invalidated.clear();
+    // Row 4 starts at 20 + 3 * 17 = 71; making it higher shifts everything below it, so the repaint
+    // must start there or above and reach the right and bottom of the bounds.
+    S.Header(1).SetSize(3, 40);
+    View.RowResized(3);
+    ASSERT_FALSE(Sheet.Invalidated.empty());
+    bool wholeRest = false;
+    for (const TRect& r : Sheet.Invalidated)
+        wholeRest = wholeRest || (r.Top <= 71 && r.Right >= 640 && r.Bottom >= 480);
+    EXPECT_TRUE(wholeRest);
+    EXPECT_EQ(At(0, 3).CellRect.Height(), 40);
+    // Row 5 now starts at 71 + 40 = 111.
+    EXPECT_EQ(At(0, 4).CellRect.Top, 111);
+    Sheet.Invalidated.clear();
+    // Row index 200 is not among the laid-out rows.
+    View.RowResized(200);
+    EXPECT_TRUE(Sheet.Invalidated.empty()) << "a row not laid out repaints nothing";
+}
+
 } // namespace
 } // namespace pendrel
